With the request lines that tavik-sandbox prints, a user can see what the demo app asked for and in which order, but not when. Someone checking how long an event-tracking call comes after its ad request, or how far apart retries are, has to time the output by other means. Please add an `--elapsed` option that starts each request line with the seconds since the program started, to the millisecond. Without the option, the lines must stay exactly as they are, because scripts may read them. `--quiet` still suppresses request lines, and the usage text should describe the option.

The lambda assigned to `line` builds one string per request: the method, the path with `?` and the raw query if there is one, and the connection, separated by spaces. Nothing in that string says when the request came. For a tool that stands in for ad and event-tracking services, the gap between two requests is often the interesting part, for instance whether an impression event follows its ad after a second or straight away. The order of the lines alone cannot answer that.

I want elapsed time and not the time of day. A wall clock can jump while the sandbox runs, and formatting it brings in time zones and `std::gmtime`, which returns a pointer to shared storage. `std::chrono::steady_clock` never goes backwards, and the difference between two readings is what the user wants to know. A reader who compares two lines only has to subtract one number from the other.

The starting point is read at the top of `main`, next to the flags, before the arguments are handled. Reading it in the callback that runs once the sandbox is up would put the zero closer to the first possible request. However, I would then have to check whether a request can be handled before that callback runs, and the value would have to be shared between the two lambdas. A constant taken first avoids both questions, at the cost of counting the start-up time in every number. The differences between lines are unaffected, and the usage text says that the count runs from the start of the program.

The time goes at the front of the line, not at the end. The path and query vary in length, so a trailing number would be hard to scan, whereas a leading one lines up for most of a session. This shifts the other fields by one for anybody who splits on spaces, which is why it has to be opt-in. With the flag off, the lambda returns the same concatenation as today.

For a request with method `GET`, path `/media/a.png`, an empty `rawQuery` and a connection of `c1`, the present lambda returns `GET /media/a.png c1`, whenever the request comes. If the line is built 12045 milliseconds after the start, the new lambda returns `12.045 GET /media/a.png c1` with `--elapsed`, and still `GET /media/a.png c1` without it. With a `rawQuery` of `slot=3`, the target becomes `/media/a.png?slot=3` in both cases, as it does now.

The formatting needs some care with small remainders. Joining the seconds and the remaining milliseconds naively would turn 7 milliseconds into `0.7`, so the remainder is padded to three digits and gives `0.007`, while 60000 milliseconds give `60.000`. I use integer arithmetic instead of printing a floating-point number, so the separator is always a dot and fractions of a millisecond are cut off, never rounded up. The helper takes a duration and does not read the clock itself, which keeps its result dependent on its argument alone.

The clock is read as the first statement of the lambda, so the number marks when the line is made, which is probably just after the request has been handled and not the instant it arrived. The sandbox may call the lambda from more than one thread. It captures the flag and the starting point by value and changes neither, so the option adds no shared mutable state. Under `--quiet` the function stays empty, so `--elapsed` has nothing to act on. I treat that combination as harmless instead of refusing it, and the usage text mentions it.

The opening comment lists the fields of a request line, so it has to mention the optional one as well. A test that starts the program as a child process should pin down two things: with `--elapsed`, a request line matches digits, a dot, three digits and a space before the method, and without it the line begins with the method. It should compare two numbers only for not decreasing across sequential requests, since exact times would make it flaky.

@@ -1,8 +1,10 @@
 // tavik-sandbox: runs the sandbox as a program for the demo app and for tests that start
 // it as a child process. The first line on stdout is the base address; then, unless
-// --quiet, one line per request: method, path?query, client connection.
+// --quiet, one line per request: method, path?query, client connection. With --elapsed, each
+// request line starts with the seconds since the program started.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,7 +18,7 @@
 
 const char* const kUsage =
     "usage: tavik-sandbox [--port N] [--cert-out FILE] [--catalogue FILE] [--media-dir DIR]\n"
-    "                     [--quiet]\n"
+    "                     [--elapsed] [--quiet]\n"
     "\n"
     "Serves the product-ads, display-ads and event-tracking services over HTTPS on\n"
     "127.0.0.1 until SIGINT or SIGTERM. Prints its base address (https://127.0.0.1:PORT)\n"
@@ -26,7 +28,19 @@
     "  --cert-out FILE   write the PEM certificate that clients must trust to FILE\n"
     "  --catalogue FILE  serve the ads of this JSON catalogue instead of the built-in one\n"
     "  --media-dir DIR   serve /media/ files from DIR before the built-in ones\n"
+    "  --elapsed         start each request line with the seconds since the program\n"
+    "                    started, such as 12.045; has no effect with --quiet\n"
     "  --quiet           print only the base address\n";
+
+// Seconds, a dot and always three digits of milliseconds, such as "0.007". Integer arithmetic
+// keeps the dot in every locale and cuts off fractions of a millisecond instead of rounding.
+std::string formatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const long long total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string millis = std::to_string(total % 1000);
+  const std::string padding(3 - millis.size(), '0');
+  return std::to_string(total / 1000) + "." + padding + millis;
+}
 
 // Exit status 2 marks bad arguments, apart from runInForeground's 0 and 1.
 int usageError(const std::string& problem) {
@@ -38,6 +52,9 @@
 
 int main(int argc, char** argv) {
   tavik::sandbox::Options options;
+  // The zero of --elapsed. Read before anything else happens, so that every request comes later.
+  const auto started = std::chrono::steady_clock::now();
+  bool elapsed = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -55,6 +72,8 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--elapsed") {
+      elapsed = true;
     } else if (arg == "--port") {
       std::string text;
       if (!takeValue(text)) return usageError("--port needs a value");
@@ -80,10 +99,15 @@
   // Left empty under --quiet, which makes runInForeground print no request lines.
   std::function<std::string(const tavik::sandbox::RecordedRequest&)> line;
   if (!quiet) {
-    line = [](const tavik::sandbox::RecordedRequest& request) {
+    // Captures by value and changes nothing, so calls from several threads do not interfere.
+    line = [elapsed, started](const tavik::sandbox::RecordedRequest& request) {
+      const auto now = std::chrono::steady_clock::now();
       std::string target = request.path;
       if (!request.rawQuery.empty()) target += "?" + request.rawQuery;
-      return request.method + " " + target + " " + request.connection;
+      std::string text = request.method + " " + target + " " + request.connection;
+      // In front, where the numbers line up whatever the length of the path and query.
+      if (elapsed) text = formatElapsed(now - started) + " " + text;
+      return text;
     };
   }
   return tavik::sandbox::runInForeground(
